When the clipboard owner holds more than it can send at once, it announces an incremental transfer and delivers the content in pieces. Today `clipboard()` and `clipboardText()` return that announcement as if it were the content, and a single property over 4 MiB comes back cut short. Both methods should return the whole content in these cases, so that end-to-end tests can check large copies. If a transfer stalls, `clipboard()` should return nothing and `clipboardText()` an empty text, never a fragment. The time limit should apply to each piece, so a long transfer may outlast it in total. Short content must read as before.

Both clipboard readers treat the first property they find as the finished answer. Once the `SelectionNotify` event arrives with a property, `clipboard()` calls `XGetWindowProperty` once and returns the bytes, and `clipboardText()` does the same and decodes them as UTF-8. Both receive the property's type in `type`, but neither looks at it. The X selection convention uses exactly that type to say that the content is still to come.

An owner with too much data for one request writes a property of type `INCR`, whose value is a 32-bit number giving a lower bound on the size. The requestor deletes that property to say that it is ready. The owner then writes a piece, waits until it is deleted, writes the next, and finishes with a property of zero length. The present code deletes the marker, because it passes `True` to `XGetWindowProperty`, and so even starts the transfer, but then it walks away from it.

Take a text of 300000 ASCII bytes whose owner announces that size. The marker holds the value 0x493E0. On a little-endian machine with 8-byte longs, `clipboard()` now returns the eight bytes E0 93 04 00 00 00 00 00. `clipboardText()` takes `count`, which is 1, as the byte count, so it decodes the lone byte E0 and returns one replacement character. Neither result looks like a failure, so a test comparing it with the expected text would blame the program for something this client does.

There is a second, quieter cut. The read length of `1 << 20` counts 32-bit units, so one call fetches at most 4 MiB, and `after` reports what is left without anyone looking at it. A server that accepts large requests can hold a bigger property. For one of 5 MiB, the present lines return the first 4194304 bytes and leave the property in place, because the server deletes it only when a read reaches its end.

I want the reading in one place, since the two methods need the same protocol and today carry two copies of the property call. `takeProperty` reads one property to its end, moving the offset on while `after` is above zero, and reports the type. `takeAnswer` sits on top of it and decides whether that property is the content itself or the marker of a transfer. Both can be free functions in the unnamed namespace beside `reportError`, so the class declaration stays as it is.

The loop over `after` matters for the pieces too, not just for a single large property. If a piece were longer than one read, a single call would leave it undeleted. The owner would then keep waiting for the deletion, while the reader would fetch the same first 4 MiB again and again. Reading to the end guarantees that each piece is both complete and acknowledged.

To notice the next piece I could select `PropertyChangeMask` on the requestor window and wait for `PropertyNotify`. That brings in stale events, because the owner's writing of the marker produces one as well, and it would have to be told apart from the first real piece. Polling the property is simpler and matches how the methods already wait, with a check followed by `QThread::msleep`. Reading and deleting happen in a single request on the server, so no piece can slip in between the two steps.

Polling does require telling "nothing there yet" from "the end", since both come back with zero bytes. The type separates them: a missing property has type `None`, while the closing empty piece has a real type. So `takeAnswer` sleeps 10 ms on `None` and returns what it has gathered on an empty piece with a type. For the 300000-byte text sent as 131072, 131072 and 37856 bytes, it joins the three pieces, meets the empty one, and returns all 300000 bytes.

The time limit needs a decision. One limit over the entire transfer would fail a large copy that is progressing normally, merely because it has many pieces. I count the sleeps since the last piece and reset the count whenever one arrives. `clipboardText()` passes its own `ms`, which is 3000 by default, and `clipboard()` passes 2000. A call can therefore last longer than its limit in total, but only while content keeps arriving.

If the owner stalls, the bytes gathered so far are dropped. A prefix of the content would be as misleading as the marker is now, so `clipboard()` gives `std::nullopt` and `clipboardText()` leaves `text` empty, which are the results callers already know for a missing answer. `clipboard()` has one extra concern, because it keeps `m_requestor` for later calls. An abandoned owner could still write a piece there, and the next call might take it for its own answer. So after a failed read I destroy that window and reset the member to 0, and the next call creates a fresh one. `clipboardText()` already uses a new window for each call and needs nothing more.

Short content must not change. For the three bytes "abc" with a text type, `takeProperty` finishes in one round, the type is not `INCR`, and `takeAnswer` returns the same three bytes without sleeping. The widening of 32-bit items to longs has to move along with the read, because `clipboard()` also fetches lists of atoms when `clipboardFormats()` asks for the offered formats. For `clipboardText()` the byte count now includes the item width, which makes no difference for UTF-8 text in 8-bit items.

A test should copy a text well beyond what the owner sends in one request and compare the full result from both methods, because a check on the length alone would miss pieces joined in the wrong order. A second one could use an owner that writes the marker and one piece and then goes silent. It should expect no value from `clipboard()` and an empty text from `clipboardText()`, followed by a normal read that succeeds. The existing checks on a short password and on the format names cover the direct path, and I expect them to hold unchanged.

@@ -4,7 +4,8 @@
  * a null check, so ok() has to hold before they are called. Window searches filter the flat list
  * that collect() builds by recursion from the root. key() and type() name no window: their events
  * go to whichever one holds the keyboard, so focus() comes first. Requests are buffered by Xlib,
- * hence the flush or sync before a method waits or returns.
+ * hence the flush or sync before a method waits or returns. Clipboard content too large for one
+ * request arrives in pieces, which takeAnswer() puts together.
  */
 #include "XServer.h"
 
@@ -33,6 +34,61 @@
   return 0;
 }
 
+// Reads a property to its end, which also deletes it. The type comes back as None when the window
+// has no such property.
+std::optional<QByteArray> takeProperty(Display *d, Window w, Atom property, Atom *type) {
+  // Offset and length count 32-bit units, so each round reads up to 4 MiB.
+  const long length = 1 << 20;
+  long offset = 0;
+  unsigned long after = 0;
+  QByteArray out;
+  do {
+    int bits = 0;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+    // True deletes the property in the round that reaches its end.
+    if (XGetWindowProperty(d, w, property, offset, length, True, AnyPropertyType, type, &bits, &count, &after,
+                           &data) != Success)
+      return std::nullopt;
+    // Xlib hands out 32-bit items as longs. Where a long has 8 bytes, three atoms take 24 bytes,
+    // not 12.
+    const int unit = bits == 32 ? int(sizeof(long)) : bits / 8;
+    out.append(reinterpret_cast<const char *>(data), qsizetype(count) * unit);
+    if (data)
+      XFree(data);
+    offset += length;
+  } while (after > 0);
+  return out;
+}
+
+// The content an owner answers with. One that has too much for a single request writes a marker of
+// type INCR, then piece after piece, each once the last was deleted, and an empty one at the end.
+// None when the next piece takes longer than ms.
+std::optional<QByteArray> takeAnswer(Display *d, Window w, Atom property, int ms) {
+  Atom type = None;
+  const std::optional<QByteArray> first = takeProperty(d, w, property, &type);
+  if (!first || type != XInternAtom(d, "INCR", False))
+    return first;
+  QByteArray out;
+  int waited = 0;
+  while (waited < ms) {
+    const std::optional<QByteArray> piece = takeProperty(d, w, property, &type);
+    if (!piece)
+      return std::nullopt;
+    if (type == None) {
+      // Not written yet; the closing piece is empty too, but has a type.
+      QThread::msleep(10);
+      waited += 10;
+      continue;
+    }
+    if (piece->isEmpty())
+      return out;
+    out += *piece;
+    waited = 0;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 XServer::XServer() : m_dpy(XOpenDisplay(nullptr)) {
@@ -50,8 +106,9 @@
   const Atom selection = XInternAtom(DPY, "CLIPBOARD", False);
   if (XGetSelectionOwner(DPY, selection) == None)
     return std::nullopt;
-  // Created on first use and kept for later calls. It is never mapped; it only receives the answer
-  // and carries the property the owner writes to, and closing the connection removes it.
+  // Created on first use and kept for later calls until a read fails. It is never mapped; it only
+  // receives the answer and carries the property the owner writes to, and closing the connection
+  // removes it.
   if (!m_requestor)
     m_requestor = XCreateSimpleWindow(DPY, DefaultRootWindow(DPY), 0, 0, 1, 1, 0, 0, 0);
   const Atom target = XInternAtom(DPY, format, False);
@@ -67,20 +124,12 @@
       // An owner that can't supply the requested format answers with no property.
       if (ev.xselection.property == None)
         return std::nullopt;
-      Atom type;
-      int bits;
-      unsigned long count, after;
-      unsigned char *data = nullptr;
-      // The length counts 32-bit units, so up to 4 MiB is read. True deletes the property once it
-      // has been read to its end.
-      if (XGetWindowProperty(DPY, m_requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &bits,
-                             &count, &after, &data) != Success)
-        return std::nullopt;
-      // Xlib hands out 32-bit items as longs. Where a long has 8 bytes, three atoms take 24 bytes,
-      // not 12.
-      const int unit = bits == 32 ? int(sizeof(long)) : bits / 8;
-      QByteArray out(reinterpret_cast<const char *>(data), qsizetype(count) * unit);
-      XFree(data);
+      const std::optional<QByteArray> out = takeAnswer(DPY, m_requestor, property, 2000);
+      if (!out) {
+        // The owner may still write a late piece to this window, so the next call gets a new one.
+        XDestroyWindow(DPY, m_requestor);
+        m_requestor = 0;
+      }
       return out;
     }
     QThread::msleep(10);
@@ -275,8 +324,8 @@
 }
 
 QString XServer::clipboardText(int ms) {
-  // A window of its own for each call, so a late answer to one call can't be taken for the answer
-  // to the next.
+  // A window of its own for each call, so a late answer to one call, or a late piece of it, can't
+  // be taken for the answer to the next.
   const Window requestor = XCreateSimpleWindow(DPY, DefaultRootWindow(DPY), 0, 0, 1, 1, 0, 0, 0);
   const Atom property = XInternAtom(DPY, "TM_E2E_CLIPBOARD", False);
   XConvertSelection(DPY, XInternAtom(DPY, "CLIPBOARD", False), XInternAtom(DPY, "UTF8_STRING", False),
@@ -287,18 +336,11 @@
     XEvent event;
     if (XCheckTypedWindowEvent(DPY, requestor, SelectionNotify, &event)) {
       if (event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char *data = nullptr;
-        if (XGetWindowProperty(DPY, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                               &count, &after, &data) == Success &&
-            data) {
-          text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-          XFree(data);
-        }
+        const std::optional<QByteArray> answer = takeAnswer(DPY, requestor, property, ms);
+        if (answer)
+          text = QString::fromUtf8(answer->constData(), int(answer->size()));
       }
-      // A refusal also ends the wait, leaving the text empty.
+      // A refusal or a stalled transfer also ends the wait, leaving the text empty.
       break;
     }
     QThread::msleep(20);
